Several checks in the reference tests look at a group of widgets or at the picture in Image1, and when one fails the output does not say what was actually on screen. A failed tab page check gives bare booleans, a failed side control check gives a single false, and a failed picture comparison names no picture. Make these failures say which pages, panels or side controls are wrongly shown or hidden, and which picture Image1 holds against the one expected. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The checks I am concerned with all answer a question about several things at once, but they report the answer as one boolean. sideControlsShown combines five isHidden calls with &&, so its caller learns only that at least one of Label2, Label3, PenColr, FillColr and Image2 is hidden. QVERIFY then prints the expression sideControlsShown(m) and says that it returned false. Whoever reads that has to add output and run the test again to find the widget.

The tab page test has the same weakness in a different form. For each chosen tab i it compares !pages[k]->isHidden() with k == i for six values of k. A failure prints two booleans and the expressions, with neither i nor k filled in. The loop after TabControl1Change(6) is no better, because it verifies p->isHidden() for each panel without saying which panel p is.

The picture comparisons are the third case. QCOMPARE on two QImage values can tell that they differ, but it has no file name to give. In pictureMatrix that matters, since Image1 may hold the marker, the start picture or one of the reference pictures, and each of these points to a different fault. If the marker is still there, the hover left the picture alone, whereas a wrong file means that the wrong branch ran.

For the widget groups I want the compared value itself to carry the names. I pair each widget with a name in a small list type, NamedWidgets, and let namesOf return the names whose hidden flag has the requested value, joined by commas. Comparing that text with the expected text lets QCOMPARE print both sides as it already does for any string. No message has to be assembled by hand at the call site.

The obvious alternative is QVERIFY2 with a formatted message inside the existing loops. It would name the first wrong panel, but the test function returns there, so a second wrong panel would stay unknown. The joined text shows the whole group in one failure. That is more useful for tab pages, where the typical fault is probably two pages shown together or none.

I write the names as literals beside the pointers instead of reading objectName. The panels are built with a name argument, so their object names are probably the same words, but I would have to check that for each of them. A literal that equals the member name is certain, and it is also the word a reader will search for in the test and in the window class.

A concrete case for the tabs: suppose tab 2 is chosen, but SolarMPanel stays visible beside Atomic1Panel. Under the present lines the comparison fails at k equal to 1, with true against false, and nothing else. Under the new lines the actual text is "SolarMPanel, Atomic1Panel" and the expected text is "Atomic1Panel". The expected name also tells which tab was chosen, because the list is in tab order.

The strictness does not change. The text equals pages[i].first exactly when page i is not hidden and the other five are hidden, which is what the six comparisons demand together. After the call with index 6 the expected text is empty, and it is empty only if all six pages are hidden. The four side panels in closeButtons follow the same rule, as do Picture1 and Picture2 in pictureMatrix, which are joined by && today.

For the side controls I add hiddenSideControls, which returns the names of those that are hidden, and I define sideControlsShown as that text being empty. The result of sideControlsShown is therefore the same as before for any combination of the five widgets, so a check that needs only the boolean can go on using it. The two checks that demand visible controls compare the text with an empty string instead. If only FillColr were hidden, the failure would read "FillColr" against an empty text, where today it is just a false.

Pictures need something different, because I do not want to weaken the comparison of pixels into a comparison of names. Two files could hold identical pixels, and a picture could match no file at all. So the QCOMPARE on the images stays, and a function called explainPicture runs just before it. When the two images differ, it writes one warning that names both, and the QCOMPARE after it then fails as it does now.

The name comes from pictureName, which tries the marker first, then Splash1.jpg, then each picture file that refTable lists for its entries. Taking the files from refTable means that a picture added to the table later is recognised without touching the test. A null image is reported as no picture, and an image that matches nothing is reported with its width and height. If two files had the same pixels, the first in that order would be named, which is acceptable for a hint.

Reading all these files is slow compared with a hover, so it must not happen in a passing test. This is why explainPicture returns at once when the images are equal, and why I do not pass pictureName as the message of a QVERIFY2, where the argument could be evaluated even on success. A passing run therefore costs one extra image comparison per call and prints nothing. The warning goes through qWarning, which Qt Test puts in its log under the running test function and data row.

In pictureMatrix the expected image depends only on shown, so I work it out once before the branch and compare there. The picture check is already the first one in both branches, so the order of checks stays the same. Take a row whose shown is "CalcLibrary/EarthP.jpg" while Image1 still holds the marker: today only the image comparison fails, and with the change the log also says "Image1 shows the marker, expected CalcLibrary/EarthP.jpg". In missingPictureReportedOnce I load EarthE.jpg once and use it for both comparisons, since nothing between them touches that file.

No new test function is needed, because the checks themselves are the subject and they must go on passing with the program as it stands. What I would confirm by hand is the failing side: temporarily expecting a wrong page name and a wrong picture file should give messages with the names in them. I would also look at the log of a passing run to be sure that no warning appears there. All of this stays inside the test file, so the window, its widgets and the harness are used exactly as they are.

@@ -54,13 +54,34 @@
 // line.
 QString described(int tag) { return refDescription(tag).value_or(QString()); }
 
-bool sideControlsShown(TMainCalc1* m)
+// Widgets that are checked together, each with the name a failure gives it.
+using NamedWidgets = QList<QPair<QString, QWidget*>>;
+
+// The names of the widgets whose hidden flag equals `hidden`, in list order. A test compares this
+// text instead of single flags, so that a failure names every widget in the wrong state.
+QString namesOf(const NamedWidgets& widgets, bool hidden)
 {
-    // isHidden, unlike isVisible, looks only at the widget's own hidden flag and not at its
-    // ancestors, so this holds even while the window itself is not on screen.
-    return !m->Label2->isHidden() && !m->Label3->isHidden() && !m->PenColr->isHidden() &&
-           !m->FillColr->isHidden() && !m->Image2->isHidden();
+    QStringList names;
+    for (const auto& [name, widget] : widgets) {
+        // isHidden, unlike isVisible, looks only at the widget's own hidden flag and not at its
+        // ancestors, so this holds even while the window itself is not on screen.
+        if (widget->isHidden() == hidden) names << name;
+    }
+    return names.join(", ");
 }
+
+// The side controls that are hidden, by name; empty when all five are shown.
+QString hiddenSideControls(TMainCalc1* m)
+{
+    return namesOf({{"Label2", m->Label2},
+                    {"Label3", m->Label3},
+                    {"PenColr", m->PenColr},
+                    {"FillColr", m->FillColr},
+                    {"Image2", m->Image2}},
+                   true);
+}
+
+bool sideControlsShown(TMainCalc1* m) { return hiddenSideControls(m).isEmpty(); }
 
 QImage marker()
 {
@@ -70,6 +91,30 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
     return img;
+}
+
+// What a picture is, for a failure message: the marker, the start picture or a reference picture
+// by its file, or the bare size when it is none of these.
+QString pictureName(const Harness& h, const QImage& picture)
+{
+    if (picture.isNull()) return "no picture";
+    if (picture == marker()) return "the marker";
+    QStringList files{"Splash1.jpg"};
+    for (const RefEntry& entry : refTable())
+        if (entry.picture) files << QString("CalcLibrary/") + entry.picture;
+    files.removeDuplicates();
+    for (const QString& file : files)
+        if (loadPicture(h.folder() + file) == picture) return file;
+    return QString("an unknown picture of %1 by %2").arg(picture.width()).arg(picture.height());
+}
+
+// Called just before a QCOMPARE of the same two images, which can tell that they differ but not
+// which pictures they are. Equal images return at once, so a passing test reads no extra files.
+void explainPicture(const Harness& h, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return;
+    qWarning("Image1 shows %s, expected %s", qPrintable(pictureName(h, shown)),
+             qPrintable(pictureName(h, expected)));
 }
 }  // namespace
 
@@ -248,17 +293,22 @@
     {
         Harness h;
         TMainCalc1* m = h.start();
-        // The panels are listed in tab order, so page k belongs to tab k.
-        VclPanel* pages[6] = {m->SolarSysPanel, m->SolarMPanel, m->Atomic1Panel, m->Atomic2Panel, m->GeneralPanel, m->GeneralPanel2};
+        // The panels are listed in tab order, so entry i is the page of tab i.
+        const NamedWidgets pages = {{"SolarSysPanel", m->SolarSysPanel},
+                                    {"SolarMPanel", m->SolarMPanel},
+                                    {"Atomic1Panel", m->Atomic1Panel},
+                                    {"Atomic2Panel", m->Atomic2Panel},
+                                    {"GeneralPanel", m->GeneralPanel},
+                                    {"GeneralPanel2", m->GeneralPanel2}};
         for (int i = 0; i < 6; ++i) {
             showTab(m, i);
             // Exactly one page is not hidden, the one whose tab was just clicked.
-            for (int k = 0; k < 6; ++k) QCOMPARE(!pages[k]->isHidden(), k == i);
+            QCOMPARE(namesOf(pages, false), pages[i].first);
         }
         // The handler is called directly with index 6, one past the six pages, and then every page
         // is hidden.
         m->TabControl1Change(6);
-        for (VclPanel* p : pages) QVERIFY(p->isHidden());
+        QCOMPARE(namesOf(pages, false), QString());
     }
 
     // The chosen tab looks unlike the others, and the look follows the choice.
@@ -377,19 +427,21 @@
         QCOMPARE(m->InfoLbl->text(), described(tag));
         QCOMPARE(m->ActiveScreen, screen);
         QCOMPARE(!m->Picture11->isHidden(), canvasAfter);
+        const QImage expected = shown.isEmpty() ? marker() : loadPicture(h.folder() + shown);
+        explainPicture(h, m->Image1->picture(), expected);
+        QCOMPARE(m->Image1->picture(), expected);
         if (shown.isEmpty()) {
-            QCOMPARE(m->Image1->picture(), marker());
             QVERIFY(m->Timer1->isActive());
             QVERIFY(m->Timer2->isActive());
             QCOMPARE(m->Formula->text(), QString("caption"));
         } else {
-            QCOMPARE(m->Image1->picture(), loadPicture(h.folder() + shown));
             QVERIFY(!m->Image1->isHidden());
             // When a picture is shown, Image1 takes the canvas's height.
             QCOMPARE(m->Image1->height(), m->Picture11->height());
             QVERIFY(!m->Timer1->isActive());
             QVERIFY(!m->Timer2->isActive());
-            QVERIFY(m->Picture1->isHidden() && m->Picture2->isHidden());
+            const NamedWidgets others = {{"Picture1", m->Picture1}, {"Picture2", m->Picture2}};
+            QCOMPARE(namesOf(others, false), QString());
             QCOMPARE(m->Formula->text(), QString());
         }
         // RefPicturePath is set only when pictures are on, the tag has a picture and something was
@@ -418,13 +470,16 @@
 
         hover(m->refCell(1));
         // Hovering another entry loads that entry's picture as usual.
-        QCOMPARE(m->Image1->picture(), loadPicture(h.folder() + "CalcLibrary/EarthE.jpg"));
+        const QImage otherPicture = loadPicture(h.folder() + "CalcLibrary/EarthE.jpg");
+        explainPicture(h, m->Image1->picture(), otherPicture);
+        QCOMPARE(m->Image1->picture(), otherPicture);
         // Back on the polar entry there is no second error. The description is written again, and
         // Image1 keeps the picture from entry 1 because the missing one is not tried again.
         hover(polar);
         QCOMPARE(h.platform.count("error:"), 1);
         QCOMPARE(m->InfoLbl->text(), described(0));
-        QCOMPARE(m->Image1->picture(), loadPicture(h.folder() + "CalcLibrary/EarthE.jpg"));
+        explainPicture(h, m->Image1->picture(), otherPicture);
+        QCOMPARE(m->Image1->picture(), otherPicture);
         // The click still puts the entry's value into the readout.
         click(polar);
         QCOMPARE(m->ReadOut->text(), QString("6356800"));
@@ -517,7 +572,7 @@
         m->menuItem("Astronomy1")->trigger();
         QVERIFY(m->AstronomyPanel->isHidden());
         QCOMPARE(m->AstronomyPanel->height(), 322);  // only hidden
-        QVERIFY(sideControlsShown(m));
+        QCOMPARE(hiddenSideControls(m), QString());
         QCOMPARE(m->ActiveScreen, screen);
         QVERIFY(!m->Timer1->isActive());
 
@@ -590,8 +645,12 @@
         QCOMPARE(m->ActiveScreen, int(StartScreen));
         QVERIFY(m->Timer1->isActive());
         QCOMPARE(m->IdleCountdown, m->IdleReload);
-        QVERIFY(sideControlsShown(m));
-        for (VclPanel* p : {m->AstronomyPanel, m->PhysicsPanel, m->PersonalPanel, m->FormulaPanel}) QVERIFY(p->isHidden());
+        QCOMPARE(hiddenSideControls(m), QString());
+        const NamedWidgets panels = {{"AstronomyPanel", m->AstronomyPanel},
+                                     {"PhysicsPanel", m->PhysicsPanel},
+                                     {"PersonalPanel", m->PersonalPanel},
+                                     {"FormulaPanel", m->FormulaPanel}};
+        QCOMPARE(namesOf(panels, false), QString());
     }
 
     // ---- personal slots
